The box that goes out with a span band does not always describe the rows in that band. When the scan buffer fills in the middle of a row, the band handed over gets an x extent that also covers the unfinished row, which only goes out with the next band. Rows without any interval are counted too: a band made only of such rows goes out with xmin 32767 and xmax -32768, and empty rows at the top or bottom of a band stretch ymin and ymax. Sinks need a box that fits the intervals they receive, and no band at all when there are none.

RowWriter collects rows as 16-bit words in the scan buffer and passes them to proc as a SpanBand. Each row is a count word followed by pairs x0, x1. The band carries a RegionBox built from xmin, xmax, bandTop and rows, so the box is only as good as those four members are at the moment HandOver runs. There are two situations in which they do not match the words that go out.

The first is the buffer running full inside Interval. The rows before the current one are handed over with HandOver(rowStart), and the partial row is then moved to the start of the buffer. But Interval updates xmin and xmax as soon as it stores a pair, so by then they already include the pairs of the partial row. The loop after the memmove rebuilds the extent for the next band, which is correct, but the band that has just gone out was given the wrong one.

A small writer shows it. Take a capacity of 20 words, so that pairs are stored only while used + 2 is at most 12. Row 0 holds 100..110 and takes three words. Row 1 gets its count word and then 0..10, 20..30, 40..50 and 60..70, which brings used to 12. The next pair, 80..90, does not fit, and row 0 goes out alone. Its box says 0..110, although its only interval is 100..110. It should say 100..110, and the following band, which holds row 1, should say 0..90.

The second situation is a row with no intervals. Interval returns early when x0 is not below x1, so a row can be begun and ended with its count word still 0. EndRow increments rows regardless, and HandOver only asks whether rows and upTo are positive. Three empty rows starting at row 5 therefore produce a band of length 3 with ymin 5, ymax 8, xmin 32767 and xmax -32768. That x range is just the starting value, turned inside out, and a consumer that does arithmetic on it without an emptiness test gets nonsense.

Empty rows next to filled ones do milder damage. If rows 5 and 6 are empty, row 7 holds 10..20 and row 8 is empty again, the present band has ymin 5, ymax 9 and length 6. The x extent is right, but three of the four rows carry nothing. What should go out is ymin 7, ymax 8 and length 3.

Both faults have the same root: the extent is gathered per interval, while a band consists of finished rows. So I want to gather it when a row ends, and only from rows that have intervals. A small BandExtent struct holds the number of rows and words up to the last filled row, together with xmin and xmax. EndRow feeds it, HandOver reads it and then resets it to a fresh value.

Taking the row's extent at that point needs no extra tracking. The intervals of a row are stored in ascending order, and a touching or overlapping one is merged into the last pair by raising its x1. The word after the count is thus the row's smallest x0, and the last word written is its largest x1. The updates in Interval can go, both on the merging path and at the end, and so can the loop that rescans the moved row, because that row contributes its extent when it ends like any other.

Interval could instead save the old xmin and xmax at each BeginRow and restore them before the early handover. That would repair the first case only, and it would keep the rescan loop alive beside a second copy of the extent. Testing for an inverted box in HandOver would likewise suppress the wholly empty band but leave the stretched ymin and ymax. Counting finished, filled rows covers both with one rule.

For leading empty rows, EndRow can simply take back the count word by setting used to rowStart and leave rows at 0. BeginRow already sets bandTop to the incoming row whenever rows is 0, so the band then starts at the first row with an interval. This is safe because rows is only 0 when the buffer holds nothing before the current row, and rowStart is then 0 as well.

Trailing empty rows cannot be dropped when they end, since a filled row may still follow. They stay in the buffer and are counted in rows, while the extent keeps pointing at the last filled row. If another filled row arrives, the extent jumps forward and takes the empty rows in between with it, as zero count words, so a gap in the middle of a band keeps its present form. If none arrives, HandOver uses the extent's rows and words, and the tail is left behind.

The advance of bandTop in HandOver must still use rows, not the extent's count. In Interval, the row number of the partial row is bandTop + rows, and the empty rows before it are real device rows even when they are cut from the band. The memmove also still starts at rowStart, so any cut words between the extent's end and rowStart are just overwritten or ignored. The limitcheck for a single row that fills the buffer stays where it is.

HandOver no longer needs its upTo argument, since the extent knows how many words belong to the band. Its three calls, in BeginRow, Interval and Finish, change together. In Interval, rowStart is nonzero after the check, so at least one filled row precedes the partial one and a band does go out.

For callers the visible change is fewer and tighter bands. A fill that yields no interval at all now makes no call to the band procedure. The fill code passes the sink's own band procedure to FillSpans, so the sinks see this directly. I expect them to cope, because a band is only ever delivered when there is something to report, but it is probably worth checking that none of them relies on an empty band as a signal.

Tests should pin four things through a recording band procedure. A vertical zero-width figure exactly on a pixel boundary should yield no band. A filled figure with such a spike above and below it should yield a box that starts and ends with the filled rows. A gap of empty rows between two filled parts of one band should survive as zero counts. Finally, a figure with enough intervals to fill the buffer in mid-row should give each band a box equal to the extent computed from its own words.

@@ -207,7 +207,31 @@
   return head.next;
 }
 
-// Output rows in the scan buffer.
+// What the finished rows of a band hold, taken up to the last row that has an
+// interval; the empty rows behind that one do not count.
+struct BandExtent {
+  int32_t rows = 0;
+  int32_t words = 0;
+  int32_t xmin = 32767, xmax = -32768;
+
+  // Takes in a row that has intervals. Its words are [rowStart, rowEnd), and
+  // the band has rowsNow rows with it. Intervals ascend, so the first and the
+  // last coordinate are the row's extent.
+  void Add(const int16_t* buffer, int32_t rowStart, int32_t rowEnd, int32_t rowsNow) {
+    rows = rowsNow;
+    words = rowEnd;
+    xmin = std::min<int32_t>(xmin, buffer[rowStart + 1]);
+    xmax = std::max<int32_t>(xmax, buffer[rowEnd - 1]);
+  }
+  RegionBox Box(int32_t top) const {
+    return RegionBox{static_cast<int16_t>(xmin), static_cast<int16_t>(xmax), static_cast<int16_t>(top),
+                     static_cast<int16_t>(top + rows)};
+  }
+};
+
+// Output rows in the scan buffer. A band begins and ends with a row that has
+// an interval: empty rows before the first such row are not kept, those after
+// the last are left out when the band goes.
 struct RowWriter {
   int16_t* words;
   int32_t capacity;  // words
@@ -215,29 +239,30 @@
   int32_t bandTop = 0;  // first row in the buffer
   int32_t rows = 0;
   int32_t rowStart = 0;  // the current row's count word
-  int32_t xmin = 32767, xmax = -32768;
+  BandExtent extent;     // of the finished rows, never of the current one
   int32_t xlimit0 = 0, xlimit1 = 0;
   SpanBandProc proc = nullptr;
   const void* data = nullptr;
   FillSink* sink = nullptr;
 
-  void HandOver(int32_t upTo) {  // words [0, upTo) hold `rows` whole rows
-    if (rows > 0 && upTo > 0) {
+  // Hands over the finished rows up to the last one with an interval, if there
+  // is one. The words stay in place: a row still being written lies behind.
+  void HandOver() {
+    if (extent.rows > 0) {
       SpanBand band{};
-      band.box = RegionBox{static_cast<int16_t>(xmin), static_cast<int16_t>(xmax), static_cast<int16_t>(bandTop),
-                           static_cast<int16_t>(bandTop + rows)};
-      band.length = static_cast<int16_t>(upTo);
+      band.box = extent.Box(bandTop);
+      band.length = static_cast<int16_t>(extent.words);
       band.rows = PtrToRef(words);
       proc(&band, data, sink);
     }
-    bandTop += rows;
+    bandTop += rows;  // the empty rows left out are passed as well
     rows = 0;
-    xmin = 32767, xmax = -32768;
+    extent = BandExtent{};
   }
   void BeginRow(int32_t row) {
     if (rows == 0) bandTop = row;
     if (used + 1 > capacity - 8) {
-      HandOver(used);
+      HandOver();
       used = 0;
       bandTop = row;
     }
@@ -251,7 +276,6 @@
     const int32_t n = words[rowStart];
     if (n > 0 && x0 <= words[used - 1]) {
       words[used - 1] = static_cast<int16_t>(std::max<int32_t>(x1, words[used - 1]));
-      xmax = std::max(xmax, x1);
       return;
     }
     if (used + 2 > capacity - 8) {
@@ -259,24 +283,28 @@
       const int32_t partial = used - rowStart;
       if (rowStart == 0) RaiseLimitCheck();
       const int32_t row = bandTop + rows;
-      HandOver(rowStart);
+      HandOver();
       std::memmove(words, words + rowStart, sizeof(int16_t) * static_cast<size_t>(partial));
       used = partial;
       rowStart = 0;
       bandTop = row;
-      for (int32_t k = 0; k < words[0]; ++k) {
-        xmin = std::min<int32_t>(xmin, words[1 + 2 * k]);
-        xmax = std::max<int32_t>(xmax, words[2 + 2 * k]);
-      }
     }
     words[used++] = static_cast<int16_t>(x0);
     words[used++] = static_cast<int16_t>(x1);
     ++words[rowStart];
-    xmin = std::min(xmin, x0);
-    xmax = std::max(xmax, x1);
-  }
-  void EndRow() { ++rows; }
-  void Finish() { HandOver(used), used = 0; }
+  }
+  void EndRow() {
+    const bool empty = words[rowStart] == 0;
+    if (empty && rows == 0) {
+      // No band begins with an empty row: the next row takes its place.
+      used = rowStart;
+      return;
+    }
+    ++rows;
+    // An empty row counts only once a row with an interval follows it.
+    if (!empty) extent.Add(words, rowStart, used, rows);
+  }
+  void Finish() { HandOver(), used = 0; }
 };
 
 // Inserts an edge into the active list in lo order.
